The rules that refuse a request are hard to follow and easy to change by halves. checkHead mixes the API's checks with the body length checks and picks between a JSON and a plain refusal inside each of them. The API token check sits nested in the job that build starts. The meaning of an empty address list and the wording of the refusal log lines are each written out in more than one place. Please restructure this so that each of these rules is stated once and can be read by itself. Every status, header, message, log line and order of checks must stay as it is.

The part of checkHead that follows the session check does two jobs at once. It computes a local `api` flag, runs three API checks under that flag, and then runs two body length checks that apply to any route. The flag is consulted four times, so a reader has to keep track of which conditions belong to the API and which belong to every request.

The two length checks show the cost best. Each one ends in a conditional expression that picks HttpJsonError for the API and HttpErrorResponse otherwise. The rule "API callers read JSON, others get the short status page" is therefore written twice, wrapped around a different code and message each time. A third length rule would have to copy the same shape again.

The API gate has a second half, which runs in the lambda handed to `pages_.start`. There the token check, the 401 for an unknown token and the 403 for a read-only token on a Write route sit three levels deep, next to the bookkeeping for `gone` and `outcome`. The console branch beside it is a single call to signIn. The asymmetry has no reason behind it, and it hides how short the job really is: run the gate, then the page if nothing refused.

Two smaller rules are also repeated. admit refuses a peer when the list is not empty and does not allow it, while withoutSession accepts one when the list is empty or allows it. These are the same rule, once negated and once not, and each place needs its own comment to explain the empty list. The log line "http %1 refused: %2" is formatted both in setTls and in admit, and the line for a refused request is formatted twice in built.

I want the rules as small functions in the unnamed namespace, beside unauthorized and isApi, which already have this form. Private member functions would be the other obvious choice, but they need declarations in the class, and none of these rules needs the whole server. Passing HttpLimits, FailedAttempts or the token check as parameters also shows exactly what each rule depends on.

The API gate becomes two functions because it runs at two moments. checkApiHead does what is possible before the body is read: plain HTTP, the lockout, and the presence of a token. grantToken does what needs the owner of the token and runs on the page thread. Merging them would either run the token check on the server's own thread or delay cheap refusals until a body has arrived, so I keep the split and only give each half a name.

The order inside checkApiHead has to stay the same, because a request can fail several checks at once. Take an unencrypted API request from an address outside `plainApiFrom`, with `allowPlainApi` off, whose address is also locked out. Today it gets 403 `https_required`, since that check comes first, and it gets the same 403 from checkApiHead. The one difference is that the clock is now read before the plain HTTP check. That has no visible effect, because the value is used only for the lockout.

The 429 answer gets its own function, tooManyFailures, because its rounding deserves to be read alone. With 1500 ms left, (1500 + 999) / 1000 gives 2, and with 1 ms left it gives 1, so both the message and Retry-After carry whole seconds that are never 0. The calculation is the same before and after. The function is called only when the remaining time is greater than 0, as the present condition demands.

For the length checks, refusalFor takes the access, the status, the code and the message and makes the JSON or plain choice in one place. An API POST without a Content-Length gets 411 with the code `length_required` under the present lines, and it gets the same through checkBodyLength. A console POST of that kind gets HttpErrorResponse(411) both ways. The comparison stays strictly greater than the limit, so a body of exactly `maxBodyBytes` is still taken.

One small cost comes with refusalFor: the message is now built even for a route that is not the API's, where it is then dropped. This happens only on a refusal and amounts to one short string, so I prefer it to a callback or to repeating the conditional. The MiB figure in the 413 message keeps its shift by 20 bits, so a limit of 8388608 bytes still shows as 8.

grantToken needs care with its outputs. The struct that carries the outcome of a page job is private to HttpServer, so a free function cannot name it. I pass a reference to the `unknownToken` flag instead and return the response as an optional. The grant is still stored in the job's own copy of the request, so a page that runs afterwards finds `request.grant` as it does now, and an empty check still makes every token unknown.

The address rule becomes letsIn. With an empty list, a peer of 10.0.0.5 passes in admit today because the first half of the condition is false, and it passes in the new form because letsIn returns true. With a list holding only 192.168.0.0/24, the same peer is turned away in admit both ways. In withoutSession the same call replaces the positive form, and the tests for the access kind, the public status and the read method stay in front of it.

The log lines must keep their exact text, because SummarisedLog tells repeated refusals apart by their text. An unknown token from 10.0.0.5 on POST /api/v1/orders is logged as "http 10.0.0.5 POST /api/v1/orders: unknown API token", and refusedRequest gives the same string with the reason as a fourth argument. I keep the single call to arg with all its arguments, so a path that happens to contain "%4" is not substituted a second time.

Since nothing observable changes, the tests that exist should pass as they are. The cases most worth pinning down are the ones where a slip in this restructuring would show: the precedence of 403 over 429 over 401 before the body, JSON against the plain page for 411 and 413, the read-only token on a Write route, and the exact refusal lines in the log. I also have the comment at the top of the source say where these rules live, so that the next rule goes beside them.

@@ -5,6 +5,9 @@
  * once the request is complete. build runs the route's gate and page on the page thread pool. It
  * posts the outcome through a queued call to built, which lowers building_, counts token failures
  * and finds the exchange again by its id, since the exchange may have ended meanwhile.
+ *
+ * The API's gate, the body length check and the lines of the refusal log are functions of the
+ * unnamed namespace, given what they need; the server's members say when each applies.
  */
 #include "httpserver.h"
 
@@ -31,6 +34,30 @@
     HttpResponse response = HttpJsonError(401, "unauthorized", message);
     response.headers << qMakePair(QByteArray("WWW-Authenticate"), QByteArray("Bearer"));
     return response;
+}
+
+// The API's answer to an address that is locked out for `lockedMs` more milliseconds.
+HttpResponse tooManyFailures(qint64 lockedMs) {
+    // Milliseconds are rounded up to whole seconds: 1500 ms gives 2 and 1 ms gives 1, so
+    // Retry-After is never 0.
+    const qint64 seconds = (lockedMs + 999) / 1000;
+    HttpResponse response = HttpJsonError(
+        429, "too_many_failures",
+        u"잘못된 API 토큰이 너무 많았습니다. %1초 후에 다시 시도하세요."_s.arg(seconds));
+    response.headers << qMakePair(QByteArray("Retry-After"), QByteArray::number(seconds));
+    return response;
+}
+
+// The log's line for a connection turned away before its request was read.
+QString refusedConnection(const QString& peer, const QString& reason) {
+    return u"http %1 refused: %2"_s.arg(peer, reason);
+}
+
+// The log's line for a request whose token or form was not taken.
+QString refusedRequest(const HttpRequest& request, const QString& reason) {
+    // All arguments go in at once, so a "%4" in the path is not taken for a place of its own.
+    return u"http %1 %2 %3: %4"_s.arg(request.peer.toString(), QString::fromLatin1(request.method),
+                                      request.path, reason);
 }
 
 // A QSslServer that hands each connection over as its handshake starts, so that one whose
@@ -59,6 +86,17 @@
 
 bool isApi(HttpAccess access) {
     return access == HttpAccess::Read || access == HttpAccess::Write;
+}
+
+// A refusal as the route's callers read it: JSON for the API, else the status's short page.
+HttpResponse refusalFor(HttpAccess access, int status, const QByteArray& code,
+                        const QString& message) {
+    return isApi(access) ? HttpJsonError(status, code, message) : HttpErrorResponse(status);
+}
+
+// Whether the address list lets the address in; an empty list lets every address in.
+bool letsIn(const AccessList& allowed, const QHostAddress& address) {
+    return allowed.ranges().isEmpty() || allowed.allows(address);
 }
 
 bool isRead(const HttpRequest& request) {
@@ -76,6 +114,51 @@
     response.headers << qMakePair(QByteArray("Location"),
                                   "/login?next=" + QUrl::toPercentEncoding(target));
     return response;
+}
+
+// The API's gate before the body is read; no value when the request may go on. `now` is the time
+// of the clock that `failures` counts by.
+std::optional<HttpResponse> checkApiHead(const HttpRequest& request, const HttpLimits& limits,
+                                         const FailedAttempts& failures, qint64 now) {
+    if (!request.encrypted && !limits.allowPlainApi && !limits.plainApiFrom.allows(request.peer))
+        return HttpJsonError(403, "https_required",
+                             u"API는 다른 PC에서 HTTPS로만 쓸 수 있습니다. 서버를 --tls-cert와 "
+                             "--tls-key로 시작하거나, 보안을 알고 --allow-plain-api를 주세요."_s);
+    if (const qint64 locked = failures.lockedFor(request.peer, now); locked > 0)
+        return tooManyFailures(locked);
+    // Only the token's presence is checked here; whose it is, grantToken asks on a page thread.
+    if (BearerToken(request).isEmpty())
+        return unauthorized(u"API 토큰이 필요합니다. Authorization: Bearer 헤더로 보내세요."_s);
+    return std::nullopt;
+}
+
+// The API's gate on a page thread: sets request.grant to the token's owner, or gives the answer
+// that refuses the request. `unknownToken` is set when no one owns the token.
+std::optional<HttpResponse> grantToken(HttpRequest& request, HttpAccess access,
+                                       const HttpTokenCheck& check, bool& unknownToken) {
+    request.grant = check ? check(BearerToken(request)) : std::nullopt;
+    if (!request.grant) {
+        unknownToken = true;
+        return unauthorized(u"API 토큰이 맞지 않습니다."_s);
+    }
+    if (access == HttpAccess::Write && request.grant->readOnly)
+        return HttpJsonError(403, "read_only",
+                             u"이 API 토큰은 읽기 전용입니다. 바꾸는 요청은 할 수 없습니다."_s);
+    return std::nullopt;
+}
+
+// The answer to a body without a length or longer than `maxBytes`; no value when it is taken.
+std::optional<HttpResponse> checkBodyLength(const HttpRequest& request, HttpAccess access,
+                                            qint64 maxBytes) {
+    if (LacksBodyLength(request))
+        return refusalFor(access, 411, "length_required",
+                          u"요청 내용의 길이(Content-Length)가 없습니다."_s);
+    // The limit is shown in MiB by shifting 20 bits: 8388608 bytes shows as 8, and a limit under 1
+    // MiB shows as 0.
+    if (request.bodyLength > maxBytes)
+        return refusalFor(access, 413, "too_large",
+                          u"요청 내용이 %1 MiB보다 큽니다."_s.arg(maxBytes >> 20));
+    return std::nullopt;
 }
 
 } // namespace
@@ -140,8 +223,7 @@
                 [this, socket, peer, problem] {
                     handshakes_.remove(socket);
                     if (!problem->isEmpty())
-                        refusals_.add(
-                            u"http %1 refused: %2"_s.arg(peer, std::exchange(*problem, {})));
+                        refusals_.add(refusedConnection(peer, std::exchange(*problem, {})));
                 },
                 Qt::QueuedConnection);
         };
@@ -186,12 +268,11 @@
 void HttpServer::admit(QTcpSocket* socket) {
     const QHostAddress peer = Unmapped(socket->peerAddress());
     const auto turnAway = [&](const QString& reason) {
-        refusals_.add(u"http %1 refused: %2"_s.arg(peer.toString(), reason));
+        refusals_.add(refusedConnection(peer.toString(), reason));
         socket->abort();
         socket->deleteLater();
     };
-    // An empty address list lets every address in.
-    if (!allowed_.ranges().isEmpty() && !allowed_.allows(peer)) {
+    if (!letsIn(allowed_, peer)) {
         turnAway(u"not in the allowed addresses"_s);
         return;
     }
@@ -262,40 +343,11 @@
     if (isConsole(route.access) && (!sessions_ || !sessions_->find(request, false)))
         if (std::optional<HttpResponse> refused = withoutSession(request, route.access))
             return refused;
-    const bool api = isApi(route.access);
-    if (api && !request.encrypted && !limits_.allowPlainApi &&
-        !limits_.plainApiFrom.allows(request.peer))
-        return HttpJsonError(403, "https_required",
-                             u"API는 다른 PC에서 HTTPS로만 쓸 수 있습니다. 서버를 --tls-cert와 "
-                             "--tls-key로 시작하거나, 보안을 알고 --allow-plain-api를 주세요."_s);
-    if (api) {
-        if (const qint64 locked = failures_.lockedFor(request.peer, clock_.elapsed()); locked > 0) {
-            // Milliseconds are rounded up to whole seconds: 1500 ms gives 2 and 1 ms gives 1, so
-            // Retry-After is never 0.
-            const qint64 seconds = (locked + 999) / 1000;
-            HttpResponse response = HttpJsonError(
-                429, "too_many_failures",
-                u"잘못된 API 토큰이 너무 많았습니다. %1초 후에 다시 시도하세요."_s.arg(seconds));
-            response.headers << qMakePair(QByteArray("Retry-After"), QByteArray::number(seconds));
-            return response;
-        }
-        // Only the token's presence is checked here; whose it is, is asked on a page thread in
-        // build.
-        if (BearerToken(request).isEmpty())
-            return unauthorized(u"API 토큰이 필요합니다. Authorization: Bearer 헤더로 보내세요."_s);
-    }
-    if (LacksBodyLength(request))
-        return api ? HttpJsonError(411, "length_required",
-                                   u"요청 내용의 길이(Content-Length)가 없습니다."_s)
-                   : HttpErrorResponse(411);
-    // The limit is shown in MiB by shifting 20 bits: 8388608 bytes shows as 8, and a limit under 1
-    // MiB shows as 0.
-    if (request.bodyLength > limits_.maxBodyBytes)
-        return api ? HttpJsonError(
-                         413, "too_large",
-                         u"요청 내용이 %1 MiB보다 큽니다."_s.arg(limits_.maxBodyBytes >> 20))
-                   : HttpErrorResponse(413);
-    return std::nullopt;
+    if (isApi(route.access))
+        if (std::optional<HttpResponse> refused =
+                checkApiHead(request, limits_, failures_, clock_.elapsed()))
+            return refused;
+    return checkBodyLength(request, route.access, limits_.maxBodyBytes);
 }
 
 void HttpServer::build(HttpExchange& exchange, const HttpRequest& request) {
@@ -324,19 +376,10 @@
         // and no page, and its outcome carries no response.
         if (!*gone) {
             HttpRequest granted = request;
-            if (isConsole(access)) {
+            if (isConsole(access))
                 outcome.response = signIn(granted, access, outcome);
-            } else if (isApi(access)) {
-                granted.grant = check ? check(BearerToken(request)) : std::nullopt;
-                if (!granted.grant) {
-                    outcome.unknownToken = true;
-                    outcome.response = unauthorized(u"API 토큰이 맞지 않습니다."_s);
-                } else if (access == HttpAccess::Write && granted.grant->readOnly) {
-                    outcome.response = HttpJsonError(
-                        403, "read_only",
-                        u"이 API 토큰은 읽기 전용입니다. 바꾸는 요청은 할 수 없습니다."_s);
-                }
-            }
+            else if (isApi(access))
+                outcome.response = grantToken(granted, access, check, outcome.unknownToken);
             if (!outcome.response)
                 outcome.response = page(granted);
         }
@@ -355,13 +398,10 @@
         // Each unknown token counts against the peer's address at the server's clock, which feeds
         // the 429 lockout in checkHead.
         failures_.add(request.peer, clock_.elapsed());
-        refusals_.add(u"http %1 %2 %3: unknown API token"_s.arg(
-            request.peer.toString(), QString::fromLatin1(request.method), request.path));
+        refusals_.add(refusedRequest(request, u"unknown API token"_s));
     }
     if (!outcome.unreadForm.isEmpty())
-        refusals_.add(u"http %1 %2 %3: %4"_s.arg(request.peer.toString(),
-                                                 QString::fromLatin1(request.method), request.path,
-                                                 outcome.unreadForm));
+        refusals_.add(refusedRequest(request, outcome.unreadForm));
     const auto asking = std::find_if(open_.begin(), open_.end(), [exchange](const HttpExchange* e) {
         return e->id() == exchange;
     });
@@ -382,7 +422,7 @@
     // The public front page is served without a session only to a GET or HEAD from an address the
     // list lets in; an empty list lets in every address.
     if (access == HttpAccess::SignedInOrPublic && publicStatus_ && isRead(request) &&
-        (allowed_.ranges().isEmpty() || allowed_.allows(request.peer)))
+        letsIn(allowed_, request.peer))
         return std::nullopt;
     // Reads can be repeated after signing in, so they are redirected; anything else would lose its
     // body, so it gets 403.
